The polling tests never let the action itself fail: the fixture's action only notes the time and returns normally. StartTimeOut promises that an error of the action ends the wait and is logged as an error of the main thread. Tests should pin this down when the action fails from a frame, both after a check that holds and after the last attempt.

StartTimeOut is documented to treat an error of the condition and an error of the action alike: either one ends the wait and is logged as an error of the main thread. The neighbouring test expects the log text for "condition failed", but the fixture's Action() only stores engine::Time::UnscaledTime() in actionTime and returns. No action built by that helper can throw, so the second half of the promise has no support in the fixture. A regression there would matter, because an error from the action could escape the frame loop or cause another attempt.

The fixture lacks two things. Action() has no way to fail, and actionTime cannot tell one run from two, since a second run simply overwrites the time. I therefore give Action an optional error text and add an actionRuns counter. With a text, the action still notes its time and its run first, and only then throws a std::runtime_error. A separate throwing lambda in each test would also work, but each would have to repeat the bookkeeping. Since the parameter defaults to std::nullopt, a plain Action() call compiles as before and still records the time without throwing.

The action can be reached in two ways, and I want a test for each. In the first, StartTimeOut(3, 100, ...) gets a condition that holds only when checks reaches 2. The check inside the call fails, the next one is made from a frame, and the action throws while attempts are still left. If the wait wrongly went on, checks would rise to 3 and beyond, the condition would be false again, and the action would run a second time after the last attempt. Expecting checks to be 2 and actionRuns to be 1 catches that.

In the second, StartTimeOut(2, 100, ...) gets a condition that never holds. That makes one check at once and one after each of the two waits, so checks ends at 3 and the action throws once. With the present helper, the same two calls would store a time and log no error. With "action failed" as the text, each should log one entry containing "Unhandled error on the main thread: std::runtime_error: action failed". I compare log.Count with 1 instead of using Contains, so a duplicate report fails the test too.

Both tests run 30 frames of 0.1 s, which is 3 s and far more than a few waits of 100 ms need, so a late extra check or run would show up in the counters. RunFrames returning normally also shows that the error does not leave the loop. I leave out an action that throws when the condition already holds inside the call. No frame is involved there, and whether the caller receives that error still has to be checked before a test fixes it.

@@ -91,12 +91,18 @@
         }
         return actionTime;
     }
-    std::function<void()> Action() {
-        return [this] { actionTime = engine::Time::UnscaledTime(); };
+    // With an error text, the action notes its run as usual and then throws that error.
+    std::function<void()> Action(std::optional<std::string> error = std::nullopt) {
+        return [this, error] {
+            actionTime = engine::Time::UnscaledTime();
+            ++actionRuns;
+            if (error) throw std::runtime_error(*error);
+        };
     }
 
     engine::FrameLoop loop;
     std::optional<double> actionTime;
+    int actionRuns = 0;
 };
 
 TEST_F(StartTimeOutTest, AConditionAlreadyTrueRunsTheActionAtOnce) {
@@ -153,6 +159,29 @@
     EXPECT_TRUE(log.Contains("Unhandled error on the main thread: std::runtime_error: condition failed"));
 }
 
+TEST_F(StartTimeOutTest, AnErrorOfTheActionEndsTheWaitWithAttemptsLeftAndIsLogged) {
+    engine::LogCapture log;
+    int checks = 0;
+    // The condition holds at the second check only. If the wait went on after the error, the later
+    // checks would fail and the action would run again after the last attempt.
+    Extensions::StartTimeOut(3, 100, [&] { return ++checks == 2; }, Action("action failed"));
+    loop.RunFrames(30, 0.1);
+    EXPECT_EQ(checks, 2);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(log.Count("Unhandled error on the main thread: std::runtime_error: action failed"), 1u);
+}
+
+TEST_F(StartTimeOutTest, AnErrorOfTheActionAfterTheLastAttemptIsLoggedOnce) {
+    engine::LogCapture log;
+    int checks = 0;
+    // One check inside the call and one after each of the two waits, then the action throws.
+    Extensions::StartTimeOut(2, 100, [&] { ++checks; return false; }, Action("action failed"));
+    loop.RunFrames(30, 0.1);
+    EXPECT_EQ(checks, 3);
+    EXPECT_EQ(actionRuns, 1);
+    EXPECT_EQ(log.Count("Unhandled error on the main thread: std::runtime_error: action failed"), 1u);
+}
+
 struct IPlugin {
     // The instances are owned and deleted through pointers to this interface, which requires a
     // virtual destructor.
